While a large surface or zone curve is being written to the machining geometry file, the progress window stands still and Stop goes unheeded until that entity has been built whole in memory. Only meshes report and react along the way. Planes, Bezier and NURBS surfaces and zone curves should also move the progress and obey Stop partway through when their text is large, and memory use should not grow with their size. A stopped file may then end inside such an entity. Completed files must keep their content, and small entities must report as they do now.

The starting point is the switch in Surface. Its type 10 case is the only one that assigns go; the cases for Plane, Bezier and Nurbs just call the function and move on. Those three append all their text to the buffer, and only then does the code after the switch flush and call Progress. Curve has the same shape: it loops over every point of the discretized curve, then flushes once and reports once.

The cost shows on a big entity. Take a NURBS surface of 1000 by 1000 poles as the only entity. Each pole becomes a line of roughly 40 characters, so around 40 million characters gather in t.out before the first flush. The window receives no position until finished_ becomes 1, when it jumps straight to 100. Stop pressed meanwhile is not seen, because nothing pumps the events. The IProgressWindow interface says that every loop of long work asks StopPressedAfterPumping between its steps, and these loops do not.

Mesh already shows the wanted behaviour: after each facet it flushes if enough text has gathered and calls Progress with a fraction of the entity. The obvious move is to copy that pattern into the other writers, calling Progress after every knot, pole and trim point. I decide against it, because it would change what small entities report. A plane with one four-point loop would suddenly send intermediate positions, where today it sends one position at its end.

So I tie the intermediate report to the chunk. The new ItemWritten counts one more item and returns ok_ at once while the buffer holds less than kChunkSize. Only when a chunk has gathered does it flush and report. A surface or curve other than a mesh that leaves the buffer below 65536 characters throughout therefore never reports midway, and its only progress call is still the one at its end. The threshold is the existing 1u << 16, which I name because two functions now compare against it.

The fraction needs a denominator, so each writer announces its item count through BeginItems before its first item. For a NURBS surface that is both knot counts, the poles, and every point of every trim piece. For a plane only the trim points count, since the rest of its text is a fixed short block plus five short lines per loop. For a curve it is d.count. For a Bezier surface I count patches rather than points: a patch is 16 points, which is small against a chunk.

The patch count comes from GetPatchCountU and GetPatchCountV, and I check that they agree with the loops. The loop in U runs while i is below nu - 3 in steps of 3. With 7 points that gives i equal to 0 and 3, so two patches, and the accessor gives (7 - 1) / 3, also 2. With 6 points both give 1, and with 3 points both give 0. A net too small for a patch announces 0 items, but then ItemWritten is never called and nothing divides by that 0.

The position formula in Mesh is already right, so I move it into PartPosition and let both paths use it. With 1 of 4 entities finished and half of the current one written, it gives (100 + 50) / 4, which is 37, the same as today for a mesh. When all items are done it gives the same value that Surface or Curve computes after incrementing finished_, so the gauge does not step backwards at the end of an entity. The long long arithmetic stays, since a done count times 100 can exceed an int.

There is a trap in reusing Progress unchanged. It pumps events only when the percentage moves. With 200 entities in the total, one entity is worth half a percent, so a huge surface among them might move the number once or not at all, and Stop would still go unseen. I therefore give Progress a pump parameter, false by default, and ItemWritten passes true. Pumping once per 64 KiB is cheap, while pumping per facet would not be, so Mesh keeps its present rhythm.

Take the 1000 by 1000 surface again under the new code, with degree 3 and 1004 knots in each direction. It announces 1,002,008 items. The first write comes once 65536 characters have gathered, and from then on another follows about every 1600 poles. When a chunk fills at item 501,004, the position is 50. If Stop has been pressed, ItemWritten returns false, Nurbs returns false, and Surface returns false after its own flush check. The buffer never holds much more than one chunk plus the last item.

The small case is worth following too. A single plane with one loop of four points calls ItemWritten four times, each time with far less than 65536 characters in the buffer, and gets ok_ back, which is true. Plane returns true, finished_ becomes 1, and Progress gets 100. That is exactly the sequence the present lines produce.

The content of a completed file does not change. The same strings go into the buffer in the same order; only the points at which the buffer is emptied move. WriteTextCrLf turns each "\n" into CR LF on its own, so cutting the text between two items cannot split or double a line end.

Failures need the same care as Stop. FlushNow leaves ok_ false after a short write, so ItemWritten returns false and the writers leave their loops at once instead of formatting the rest of a surface that cannot be saved. What a caller sees is still the non-zero result. The difference on Stop is that the file may end inside a NURBS surface or a curve, where before it ended after one. The header already says that a stopped write leaves a partly written file, and a mesh can already end that way.

Some comments become false and have to change with the code. The one above go says that only Mesh can set it to false and that the other kinds put a whole surface in the buffer. The one above the increment of finished_ credits Mesh alone with the fraction. The one in Progress needs to mention the forced pump. The worked example with 37 moves to PartPosition along with the formula.

For tests, I would use a recording window and a NURBS surface large enough to fill several chunks. One case should check that positions below the entity's end arrive, that they never decrease, and that the last is 100. Another should press Stop during pumping with enough other entities that the percentage barely moves, and expect -1 with a file shorter than the full one. A third should write the same large surface with and without a window and compare the bytes. A curve above the threshold deserves its own case, and a small plane should still give a single position.

@@ -285,11 +285,14 @@
 
     Text t;
 
-    // Writes once 64 KiB (65536 characters) have gathered. Below that it returns the state of the
-    // earlier writes, so a past failure still stops the caller.
+    // A chunk is 64 KiB (65536 characters) of text.
+    static constexpr std::size_t kChunkSize = 1u << 16;
+
+    // Writes once a chunk has gathered. Below that it returns the state of the earlier writes, so
+    // a past failure still stops the caller.
     bool Flush()
     {
-        if (t.out.size() < (1u << 16))
+        if (t.out.size() < kChunkSize)
             return ok_;
         return FlushNow();
     }
@@ -304,37 +307,39 @@
     }
     bool Ok() const { return ok_; }
 
-    // false when Stop was pressed.
-    bool Progress(int position)
+    // false when Stop was pressed. With pump set, the pending events are handled even when the
+    // position is the same as before.
+    bool Progress(int position, bool pump = false)
     {
         if (window_ == nullptr)
             return true;
-        // Events are pumped only when the percentage changes, since Mesh calls this for each
-        // facet; between changes the Stop flag is merely read. Without a window nothing can stop
-        // the writing.
+        // Without pump, events are handled only when the percentage changes, since Mesh calls this
+        // for each facet; between changes the Stop flag is merely read. Without a window nothing
+        // can stop the writing.
         if (position != lastPos_) {
             lastPos_ = position;
             window_->SetPos(position);
-            return !window_->StopPressedAfterPumping();
-        }
-        return !window_->StopPressed();
+            pump = true;
+        }
+        return pump ? !window_->StopPressedAfterPumping() : !window_->StopPressed();
     }
 
     // false when Stop was pressed or a write failed.
     bool Surface(CEntite& e)
     {
-        // Only Mesh can set this to false, as it flushes and checks Stop between facets. The other
-        // kinds put a whole surface in the buffer, and the flush below deals with it.
+        // Set to false by Stop or a failed write inside the surface. Mesh checks Stop at each
+        // facet, the other kinds each time a chunk has gathered.
         bool go = true;
         switch (e.GetType()) {
         case 10: go = Mesh(static_cast<CMaillage&>(e)); break;
-        case 30: Plane(static_cast<CSurfacePlane&>(e)); break;
-        case 20: Bezier(static_cast<CSurfaceBezier&>(e)); break;
-        case 50: Nurbs(static_cast<CSurfaceNurbs&>(e)); break;
+        case 30: go = Plane(static_cast<CSurfacePlane&>(e)); break;
+        case 20: go = Bezier(static_cast<CSurfaceBezier&>(e)); break;
+        case 50: go = Nurbs(static_cast<CSurfaceNurbs&>(e)); break;
         default: break;
         }
-        // Counted before the position is computed, so the first of four entities ends at 25. Mesh
-        // runs before this and adds its own fraction to the entities already finished.
+        // Counted before the position is computed, so the first of four entities ends at 25. The
+        // surface is written before this and adds its own fraction to the entities already
+        // finished (see PartPosition).
         ++finished_;
         if (!Flush() || !go)
             return false;
@@ -344,6 +349,7 @@
     bool Curve(CEntite& e)
     {
         CDiscretisation d;
+        bool go = true;
         // A curve that cannot be discretized, or that yields fewer than three coordinates per
         // announced point, is left out. It still counts in the progress and does not fail the
         // file.
@@ -351,16 +357,48 @@
             d.points.size() >= 3u * static_cast<std::size_t>(d.count)) {
             t << "type\t = string\n" << "nbpts = ";
             t.Int(d.count) << "\n" << "pts = \n";
-            for (int i = 0; i < d.count; ++i)
+            BeginItems(d.count);
+            for (int i = 0; go && i < d.count; ++i) {
                 t.Point(&d.points[3 * i]) << "\n";
+                go = ItemWritten();
+            }
         }
         ++finished_;
-        if (!Flush())
+        if (!Flush() || !go)
             return false;
         return Progress(finished_ * 100 / total_);
     }
 
 private:
+    // The percentage when done of the count parts of the current entity are written. Example: with
+    // 1 of 4 entities finished and facet 50 of 100 reached, (100 + 50) / 4 gives 37. The wide type
+    // is needed because done * 100 passes the int range beyond about 21 million parts.
+    int PartPosition(long long done, long long count) const
+    {
+        return static_cast<int>(
+            (static_cast<long long>(finished_) * 100 + done * 100 / count) / total_);
+    }
+
+    // Announces how many items (points, knots or patches) the current entity is about to write,
+    // each followed by a call of ItemWritten.
+    void BeginItems(long long count)
+    {
+        items_ = count;
+        itemsDone_ = 0;
+    }
+
+    // Called after each item; false when Stop was pressed or a write failed. Nothing is written or
+    // reported until a chunk has gathered, so a small entity reports only at its end. The events
+    // are pumped at every chunk: among many entities the percentage may not move during a whole
+    // surface, and Stop must be seen all the same.
+    bool ItemWritten()
+    {
+        ++itemsDone_;
+        if (t.out.size() < kChunkSize)
+            return ok_;
+        return FlushNow() && Progress(PartPosition(itemsDone_, items_), true);
+    }
+
     // A facet is 12 doubles: a direction in the first three, then its three corners at 3, 6 and 9.
     // With orientedOnly_ set, a facet is kept when the Z of that direction is above 0.
     bool Mesh(const CMaillage& m)
@@ -398,12 +436,7 @@
             }
             if (!Flush())
                 return false;
-            // Example: with 1 of 4 entities finished and facet 50 of 100 reached, (100 + 50) / 4
-            // gives 37. The wide type is needed because i * 100 passes the int range beyond about
-            // 21 million facets.
-            const long long pos =
-                (static_cast<long long>(finished_) * 100 + static_cast<long long>(i) * 100 / n) / total_;
-            if (!Progress(static_cast<int>(pos)))
+            if (!Progress(PartPosition(i, n)))
                 return false;
         }
         return true;
@@ -411,7 +444,8 @@
 
     // Writes the plane as a NURBS surface of degree 1 in both directions: four corners as poles of
     // weight 1.0, and knots 0 0 1 1, which is two poles plus the degree plus one.
-    void Plane(const CSurfacePlane& p)
+    // Only the trim points count as items, the rest being short.
+    bool Plane(const CSurfacePlane& p)
     {
         double c[12];
         p.GetCorners(c);
@@ -423,6 +457,10 @@
         for (int k = 0; k < 4; ++k)
             t.Point(c + 3 * k) << " 1.0\n";
         const int loops = p.GetTrimLoopCount();
+        long long trimPoints = 0;
+        for (int l = 0; l < loops; ++l)
+            trimPoints += p.GetTrimLoops()[l].GetPointCount();
+        BeginItems(trimPoints);
         t << "nbloop =\t";
         t.Int(loops) << "\n";
         // Each trim loop is a single polyline here, so it has one edge, numbered 0.
@@ -431,16 +469,20 @@
             t << "loop\t  =\t";
             t.Int(l) << "\n" << "nbedge =\t1\n" << "edge\t  =\t0\n" << "nbpts  =\t";
             t.Int(loop.GetPointCount()) << "\n" << "pts\t  =\t\n";
-            UvPoints(loop);
+            if (!UvPoints(loop))
+                return false;
         }
         t << "\n";
-    }
-
-    void Bezier(const CSurfaceBezier& b)
+        return true;
+    }
+
+    bool Bezier(const CSurfaceBezier& b)
     {
         const int nu = b.GetCountU();
         const int nv = b.GetCountV();
         const double* pts = b.GetControlPoints();
+        // The items are the patches written by the loops below.
+        BeginItems(static_cast<long long>(b.GetPatchCountU()) * b.GetPatchCountV());
         // Splits the control net into bicubic patches of 4 by 4 points. Neighbours share their
         // border row, hence the step of 3: with 7 points in U, the patches cover 0 to 3 and 3 to
         // 6. A direction with fewer than 4 points gives no patch.
@@ -453,12 +495,25 @@
                     for (int c = 0; c < 4; ++c)
                         t.Point(pts + 3 * ((i + a) * nv + (j + c))) << "\n";
                 t << "nbloop =\t0\n\n";
-            }
-        }
-    }
-
-    void Nurbs(const CSurfaceNurbs& s)
-    {
+                if (!ItemWritten())
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    bool Nurbs(const CSurfaceNurbs& s)
+    {
+        const int poles = s.GetPoleCountU() * s.GetPoleCountV();
+        const int loops = s.GetTrimLoopCount();
+        // The items are the knots, the poles and the trim points.
+        long long items = static_cast<long long>(s.GetKnotCountU()) + s.GetKnotCountV() + poles;
+        for (int l = 0; l < loops; ++l) {
+            const TrimWire& wire = s.GetTrimLoops()[l];
+            for (int e = 0; e < wire.GetPieceCount(); ++e)
+                items += wire.pieces[e].GetPointCount();
+        }
+        BeginItems(items);
         t << "type\t   = nurbs\n" << "deg\t   = ";
         t.Int(s.GetDegreeU()) << "\t";
         t.Int(s.GetDegreeV()) << "\n" << "nbknots = ";
@@ -470,22 +525,26 @@
         for (int k = 0; k < s.GetKnotCountU(); ++k) {
             t << "\t ";
             t.Fixed(s.GetKnotsU()[k], 6) << "\n";
+            if (!ItemWritten())
+                return false;
         }
         t << "knotV = \n";
         for (int k = 0; k < s.GetKnotCountV(); ++k) {
             t << "\t ";
             t.Fixed(s.GetKnotsV()[k], 6) << "\n";
+            if (!ItemWritten())
+                return false;
         }
         t << "poles = \n";
-        const int poles = s.GetPoleCountU() * s.GetPoleCountV();
         for (int k = 0; k < poles; ++k) {
             // A pole is four doubles: the three coordinates, then the weight, which is written as
             // a fourth column.
             const double* p = s.GetPoles() + 4 * k;
             t.Point(p) << " ";
             t.Fixed(p[3], 6) << "\n";
-        }
-        const int loops = s.GetTrimLoopCount();
+            if (!ItemWritten())
+                return false;
+        }
         t << "nbloop =\t";
         t.Int(loops) << "\n\n";
         // Unlike a plane's loop, a wire may have several pieces, each written as an edge with its
@@ -500,20 +559,26 @@
                 t << "edge\t= ";
                 t.Int(e) << "\n\n" << "nbpts = ";
                 t.Int(piece.GetPointCount()) << "\n\n" << "pts = \n";
-                UvPoints(piece);
+                if (!UvPoints(piece))
+                    return false;
                 t << "\n";
             }
         }
-    }
-
-    // Trim points have two values, in the parameters of the surface rather than in space.
-    void UvPoints(const TrimPolyline& loop)
+        return true;
+    }
+
+    // Trim points have two values, in the parameters of the surface rather than in space. Each is
+    // one item of the surface; false as for ItemWritten.
+    bool UvPoints(const TrimPolyline& loop)
     {
         for (int k = 0; k < loop.GetPointCount(); ++k) {
             t << "\t  ";
             t.Fixed(loop.GetPoint(k)[0], 6) << " ";
             t.Fixed(loop.GetPoint(k)[1], 6) << "\n";
-        }
+            if (!ItemWritten())
+                return false;
+        }
+        return true;
     }
 
     CCaoDoc& doc_;
@@ -528,6 +593,9 @@
     int finished_ = 0;
     // Starts at -1 so that position 0 already counts as a change.
     int lastPos_ = -1;
+    // Items of the current entity, announced and written so far. Mesh does not use them.
+    long long items_ = 0;
+    long long itemsDone_ = 0;
 };
 
 }  // namespace
